ResizedObject should never hand back a damaged record when a resize cannot be worked out. Today, a page without a raster shrinks the dragged object to the smallest size, even with the pointer still on the corner. A picture record with nothing to draw gets a stored size it never had. A pointer at an extreme coordinate can collapse the object instead of growing it to the page's size. The first two cases should return the record unchanged, as should a resized record whose new box is empty. Far pointers should stop at the page's limits. Ordinary drags must give the same results as now.

ResizedObject already has one rule for input it cannot use: an empty box returns `original`, because the scale factors divide by the box's width and height. Other inputs are just as unusable but run through the whole calculation and come out as a changed record. That is worse than a visible failure, since the caller has no way to tell the result from a real resize and would store it.

The clearest case is a page whose raster is null. `pageBitmap.Size()` is then 0 x 0, and `std::max(1, ...)` turns both `pw` and `ph` into 1. Those two values are the upper limits for sizes, so a 200 x 100 shape comes back as 1 x 1 and a paragraph as 10 x 10, wherever the pointer is. The `std::max` avoids a zero limit but replaces it with one that destroys the object. With no raster there is no page size to limit by, so the right answer is the same as for an empty box: return `original`. Once that guard stands, `pw` and `ph` can be read straight from the raster, because a raster that is not null has positive sizes.

The second case is a picture record with no bitmap and no scaled size. Its box can still be non-empty, since picking also counts the record's own width and height. `PictureExtent` then probably gives an empty rectangle, so `drawn` is 0 x 0. `Scaled` never returns less than 1, so the size becomes 1 x 1. That differs from the bitmap's 0 x 0, `own` is false, and the record is given a scaled size of 1 x 1 that nobody chose. I return `original` when `drawn` is empty. I test `drawn` rather than the bitmap because `drawn` is the value being scaled, and a record that does have a drawn size should keep resizing as it does now.

The third case is arithmetic. `nw` and `nh` are computed in `int` before they become `double`. Take a paragraph of width 100 in a box 101 wide whose left edge is at x 0, with the bottom right corner dragged to x 2147483647 on a page 794 wide. The expression `sx * (pointer.x() - fixed.x()) + 1` overflows, which is undefined and in practice usually wraps to a large negative number. `std::max` makes that 1, the new width is 100 + 1 - 101 = 0, and the clamp raises it to 10. The user drags outwards and the paragraph collapses. If the distance is taken in `double`, it is 2147483648, the sum is 2147483647, and the limit cuts it to 794.

Widening the distance alone is not enough. The paragraph, shape and freed picture branches write `int(std::lround(...))` and clamp afterwards, so a distance that no longer fits an `int` would be damaged by the cast before the clamp sees it. The order has to be round, clamp, cast. `Scaled` nearly does this, and its comment promises it, but it goes through `std::lround`, whose result is unspecified when the value does not fit a `long`; on platforms with a 32-bit `long` the promise fails. `std::round` stays in `double` and rounds halves away from zero exactly as `std::lround` does.

I therefore put that order in one small helper, `Limited`, which takes a lower and an upper bound, and let `Scaled` and the three direct computations use it. The lower bound wins when the upper one is smaller, which keeps the present behaviour of a paragraph on a page narrower than 10 pixels. The distance gets its own helper, `Reach`, and the worked example about counting both end pixels moves there with it. I considered clamping the pointer to the page first, but a corner may legitimately be dragged from a box that lies partly outside the page, so that would change ordinary results.

The last weak point is the placement. The resized record is measured again through `PickBox`, and the fixed corner of that box decides the shift of x and y. If the new box is empty, its corner means nothing, and the object would jump by an arbitrary amount. This probably only happens to a record so far out that its grown edge leaves the range of `int`, but the check is cheap and the answer is again `original`.

I considered reporting these cases with an optional result or a warning. The return type is used directly: the canvas's mouse code takes the record as it is, and the benchmark assigns it back into the table. A changed signature would break both, and a warning would probably repeat on every mouse move of the drag. An unchanged record already reads as a resize that did nothing.

For ordinary input the results should be identical. With the fixed corner at x 100 and a left corner taken to 60, the old expression and `Reach` both give 41. All such distances are whole numbers that a `double` holds exactly, so the later sums and factors do not move either.

Tests should pin down a shape and a paragraph on a page with a null raster, and a picture without a bitmap but with a non-empty box; each must come back with its size and position untouched. One more should drag a paragraph's corner to the largest `int` and expect the page's width, with the opposite corner still in place. The empty new box is hard to build without relying on overflow in the measuring code, so I would leave that check without a test of its own.

@@ -24,11 +24,27 @@
 // to this before the cast.
 constexpr int kMax16 = std::numeric_limits<std::int16_t>::max();
 
-// Gives at least 1, even for a value of 0. The clamp works in double, so a product too large for
-// an int is cut to `most` before the cast.
+// `value` rounded, halves away from zero, and kept within `least` to `most`; `least` wins where
+// `most` is smaller. Rounding and clamp both work in double, so a value too large for an int is
+// cut to `most` before the cast.
+int Limited(double value, int least, int most)
+{
+    return int(std::clamp<double>(std::round(value), least, std::max(least, most)));
+}
+
+// Gives at least 1, even for a value of 0.
 int Scaled(int value, double factor, int most)
 {
-    return int(std::clamp<double>(std::lround(value * factor), 1, std::max(1, most)));
+    return Limited(value * factor, 1, most);
+}
+
+// The pixels from the fixed corner to the pointer along one axis, `direction` being 1 or -1. Both
+// end pixels count, hence the + 1: with the fixed corner at x 100 and a left corner taken to 60,
+// -1 * (60 - 100) + 1 = 41. A pointer on or past the fixed corner gives 1. The difference is taken
+// in double, as that of two ints far apart does not fit an int.
+double Reach(int fixed, int pointer, int direction)
+{
+    return std::max(1.0, direction * (double(pointer) - fixed) + 1);
 }
 
 // The character cell of `font` on the page raster, as an insertion measures it.
@@ -74,19 +90,17 @@
 PageObject ResizedObject(const Page& page, const PageObject& original, const QRect& box, BoxCorner corner,
                          QPoint pointer, bool shift)
 {
-    // The factors below divide by the box's width and height.
-    if (box.isEmpty())
+    // The factors below divide by the box's width and height, and the sizes are cut to the page's:
+    // a null page raster has no size to cut them to.
+    if (box.isEmpty() || page.pageBitmap.IsNull())
         return original;
     const QPoint fixed = CornerPoint(box, OppositeCorner(corner));
     const int sx = corner == BoxCorner::TopRight || corner == BoxCorner::BottomRight ? 1 : -1;
     const int sy = corner == BoxCorner::BottomLeft || corner == BoxCorner::BottomRight ? 1 : -1;
     const double w = box.width(), h = box.height();
-    // Both end pixels count, hence the + 1: with the fixed corner at x 100 and a left corner taken
-    // to 60, -1 * (60 - 100) + 1 = 41. A pointer on or past the fixed corner gives 1.
-    const double nw = std::max(1, sx * (pointer.x() - fixed.x()) + 1);
-    const double nh = std::max(1, sy * (pointer.y() - fixed.y()) + 1);
-    const QSize pageSize = page.pageBitmap.Size();
-    const int pw = std::max(1, pageSize.width()), ph = std::max(1, pageSize.height());
+    const double nw = Reach(fixed.x(), pointer.x(), sx);
+    const double nh = Reach(fixed.y(), pointer.y(), sy);
+    const int pw = page.pageBitmap.Width(), ph = page.pageBitmap.Height();
     // One factor for the kinds that keep their shape: the pointer's place projected on the
     // box's diagonal, no larger than brings the box to the page's size.
     const double most = std::max(1.0, std::min(pw / w, ph / h));
@@ -118,16 +132,16 @@
     case ObjectKind::AlignedText:
         // The change is added to the record's own width, as the box can be larger than the record:
         // width 100 in a box of 101, taken to 151, becomes 150.
-        r.width = std::clamp(int(std::lround(original.width + nw - w)), kMinArea, std::max(kMinArea, pw));
-        r.height = std::clamp(int(std::lround(original.height + nh - h)), kMinArea, std::max(kMinArea, ph));
+        r.width = Limited(original.width + nw - w, kMinArea, pw);
+        r.height = Limited(original.height + nh - h, kMinArea, ph);
         break;
     case ObjectKind::Shape:
         if (shift) {
             r.width = Scaled(original.width, diagonal, pw);
             r.height = Scaled(original.height, diagonal, ph);
         } else {
-            r.width = std::clamp(int(std::lround(original.width + nw - w)), 1, pw);
-            r.height = std::clamp(int(std::lround(original.height + nh - h)), 1, ph);
+            r.width = Limited(original.width + nw - w, 1, pw);
+            r.height = Limited(original.height + nh - h, 1, ph);
         }
         break;
     case ObjectKind::Arrow:
@@ -142,8 +156,11 @@
     case ObjectKind::RotatedImage:
     case ObjectKind::RotatedTransparentImage: {
         const QSize drawn = PictureExtent(original).size();
-        QSize size = shift ? QSize(std::clamp(int(std::lround(drawn.width() + nw - w)), 1, pw),
-                                   std::clamp(int(std::lround(drawn.height() + nh - h)), 1, ph))
+        // Without a drawn size there is nothing to scale, and the least of 1 x 1 would be kept as
+        // if it had been chosen.
+        if (drawn.isEmpty())
+            return original;
+        QSize size = shift ? QSize(Limited(drawn.width() + nw - w, 1, pw), Limited(drawn.height() + nh - h, 1, ph))
                            : QSize(Scaled(drawn.width(), diagonal, pw), Scaled(drawn.height(), diagonal, ph));
         // `drawn` is the size as turned, while the scaled size is kept unturned.
         if (QuarterTurned(original))
@@ -157,8 +174,12 @@
     default:
         return original;
     }
-    // Placed by the corner that stays.
-    const QPoint now = CornerPoint(page.PickBox(r), OppositeCorner(corner));
+    // Placed by the corner that stays. An empty box has no corner to go by, and the shift taken
+    // from it would throw the object anywhere.
+    const QRect sized = page.PickBox(r);
+    if (sized.isEmpty())
+        return original;
+    const QPoint now = CornerPoint(sized, OppositeCorner(corner));
     // Sizing comes first, because the box may start away from x, y and its place can depend on the
     // size.
     r.x += fixed.x() - now.x();
